The attribute tests check less than their comments promise. The round trip claims measurement levels 4 and 5 but sets only level 5. It looks at the attributes of three of its eight variables, so record id's kept role goes unchecked. The twelve-subscript listing is compared only up to its first 26 characters. Refusals of single additions through a read handle, refusals after the header commit, and the listing of an unknown variable are not covered at all. Please cover these cases with whole listings, and use the listing helper that the fixture already provides instead of a private copy.

The comment above the round-trip test promises every role, measurement levels 4 and 5 and both kinds of attributes after write, read, copy and read. The body does not deliver that. It calls `vexaSetVarMeasureLevel` once, for `r1` with level 5, and level 4 never reaches a file. A change that lost level 4 on the way to disk would therefore pass this test, although the comment tells a reader that the case is covered.

The attribute side of the same test is thin as well. All eight roles are read back and collected in `got`, but attributes are listed for `r1`, `r2` and `r6` only. The comment beside `got` says that frequency and record id are both read as "none" with their own role kept as an attribute. Frequency is `r6` and is checked, while record id is `r7` and is not. If the library dropped the kept role for `r7`, `got` would still end in 3, 3 and nothing would fail.

The quiet variables matter too. `r0`, `r3` and `r5` get a role and nothing else, so their listing should be the bare `"0:"`. I infer this from the checks that exist: `r1` and `r2` also have roles, and their listings show only the measurement level and the note. A stray internal attribute leaking into a plain variable is exactly the sort of fault that a listing of three chosen variables misses.

In the first test, the twelve-subscript case cuts the listing with `substr(0, 26)` before comparing. That covers `Many[01]=1;Many[02]=2;Ma` and stops there. The interesting part lies further on, where padded subscripts give way to ones that already have two digits. A listing that goes wrong after the second entry, say one that gives `Many[010]` for the tenth, has the same first 26 characters and passes today.

With the whole text compared, that same wrong listing fails. The expected string starts with `0:Many[01]=1;`, goes through `Many[09]=9;Many[10]=10;` and ends in `Many[12]=12;`. I write it as a literal, not as something assembled in the loop. An assembled string would repeat the padding rule in the test, and a reader would have to run it mentally to see what is wanted. Two lines of text are easier to check by eye.

For the round trip I keep the existing loop and the `got` comparison as they are and put a `listed` array next to them. The roles are numbered 0 to 7 and the variables are named after them, so `listed[role]` is the expectation for `r` plus that number. I considered turning the whole test into one table with name, role, expected role and expected listing. That would rewrite the role checks, which are already complete, for no extra coverage.

Level 4 goes on `r4`, because that variable carries nothing but its partition role, and the expected listing stays easy to read. Under the present lines `r4` is never listed, and it would give `"0:"` if it were. With level 4 set, I expect `"0:$@MeasurementLevel=4;"`, in the same form as level 5 gives for `r1`. The existing comment names both levels together, so the library probably treats them alike. This is the one expectation to watch most closely when the test first runs.

The listings run for each path that `CommitAndCopy` returns, so both the committed file and the copy are held to the same eight texts. The failure message carries the path and the variable's name. Without that, a mismatch between two nearly identical listings would not say which file or which role is at fault, since several of the expected texts are equal.

The read-handle part has a similar gap. Today only `vexaSetFileAttributes` is refused there, and with null arrays and a count of 0. `vexaAddFileAttribute` and `vexaAddVarAttribute` also change attributes, and nothing shows them being refused. The public header describes `VEXA_E_OPENED_FOR_READ` as the code for a define call on a read handle, so I expect it from both. I give them names that already exist, `Source` and `Note` with subscript 2, because an overwrite that slipped through would then show up in the listings that follow.

The state after the header commit is not covered by this test group either, as far as these two tests go. The header documents that setters are refused from then on with `VEXA_E_HEADER_COMMITTED`. I add a separate test for it, because it needs a handle that has been committed but not closed, and `CommitAndCopy` does both in one step. It sets one file attribute and one variable attribute, commits, tries to replace each with the value `late`, and expects the refusal every time.

A return code alone does not prove that nothing changed, so the new test then closes the file and reads it back. It expects `"0:Source=survey;"` for the file and `"0:Note[2]=early;"` for `v`. I prefer this to listing attributes through the committed write handle, because what matters to a user is what the file holds. The test sets `handle_` to -1 before closing, so that the fixture's `TearDown` does not close the same handle a second time.

Unknown variables get one more check in the first test. Adding to `nope` is already known to give `VEXA_E_VAR_NOT_FOUND`, but the getter is never asked about it. The header gives that code the value 12 and says that output arguments are reset before any check, so the listing must be `"12:"` with no pairs after it. I also list `v` before any attribute is set and again at the end, where it must still be `"0:Many=only;"` after the refused calls.

The local `Listed`, `FileAttributes` and `VarAttributes` can go. The fixture header already has `Attributes`, which takes a handle and an optional variable name and builds the same text of code, colon and pairs. It also starts the count at -1 and frees the arrays whatever the code, so each existing comparison keeps its meaning. Keeping a second copy only invites the two to drift apart, and the new checks would otherwise lean on the copy that should not be there.

No check is dropped or loosened: the three old per-variable expectations reappear as entries 1, 2 and 6 of `listed`, and the first 26 characters of the long listing are the start of the full one. I leave alone what the existing code gives no firm ground for, such as which widths other subscript counts produce. The file attribute listing is still checked before the refused calls on the read handle, so a failure there can be told apart from one that those calls cause.

@@ -10,33 +10,6 @@
 namespace vexa::testing {
 namespace {
 
-// The attributes a getter hands out, as "name=value;" pairs.
-std::string Listed(int code, char** names, char** values, int count) {
-  // Takes ownership of the arrays the getter handed out and passes them to vexaFreeAttributes
-  // whatever the code. Callers start count at -1, so when a getter leaves it untouched the loop
-  // adds nothing and the result is just "code:".
-  std::string out = std::to_string(code) + ":";
-  for (int i = 0; i < count; ++i) out += std::string(names[i]) + "=" + values[i] + ";";
-  vexaFreeAttributes(names, values, count);
-  return out;
-}
-
-std::string FileAttributes(int h) {
-  char** names = nullptr;
-  char** values = nullptr;
-  int count = -1;
-  const int code = vexaGetFileAttributes(h, &names, &values, &count);
-  return Listed(code, names, values, count);
-}
-
-std::string VarAttributes(int h, const char* var) {
-  char** names = nullptr;
-  char** values = nullptr;
-  int count = -1;
-  const int code = vexaGetVarAttributes(h, var, &names, &values, &count);
-  return Listed(code, names, values, count);
-}
-
 using AttributeCallsTest = WriteHandleTest;
 
 TEST_F(AttributeCallsTest, SubscriptsAndNameRules) {
@@ -44,23 +17,26 @@
   ASSERT_EQ(vexaSetVarName(h, "v", 0), VEXA_OK);
   // A handle with one variable and no attributes set lists none, so only the code and colon
   // appear.
-  EXPECT_EQ(FileAttributes(h), "0:");
+  EXPECT_EQ(Attributes(h), "0:");
+  EXPECT_EQ(Attributes(h, "v"), "0:");
   // The pair "skipped" has an empty value and is left out of the listing. Subscripts keep their
   // gaps as given, so Tag[1] and Tag[3] come back without a Tag[2].
   const char* names[] = {"Tag[1]", "Tag[3]", "skipped", "One"};
   const char* values[] = {"a", "c", "", "x"};
   EXPECT_EQ(vexaSetFileAttributes(h, names, values, 4), VEXA_OK);
-  EXPECT_EQ(FileAttributes(h), "0:Tag[1]=a;Tag[3]=c;One=x;");
-  // With twelve subscripts the listing pads each subscript to two digits, as "Many[01]". Only the
-  // first 26 characters are compared.
+  EXPECT_EQ(Attributes(h), "0:Tag[1]=a;Tag[3]=c;One=x;");
+  // With twelve subscripts the listing pads each subscript to two digits, as "Many[01]"; the values
+  // are listed as they were given.
   for (int k = 1; k <= 12; ++k) {
     EXPECT_EQ(vexaAddVarAttribute(h, "v", "Many", k, std::to_string(k).c_str()), VEXA_OK);
   }
-  EXPECT_EQ(VarAttributes(h, "v").substr(0, 26), "0:Many[01]=1;Many[02]=2;Ma");
+  EXPECT_EQ(Attributes(h, "v"),
+            "0:Many[01]=1;Many[02]=2;Many[03]=3;Many[04]=4;Many[05]=5;Many[06]=6;"
+            "Many[07]=7;Many[08]=8;Many[09]=9;Many[10]=10;Many[11]=11;Many[12]=12;");
   // Subscript -1 means no subscript. Adding "Many" this way replaces all twelve subscripted values
   // with one plain value.
   EXPECT_EQ(vexaAddVarAttribute(h, "v", "Many", -1, "only"), VEXA_OK);
-  EXPECT_EQ(VarAttributes(h, "v"), "0:Many=only;");
+  EXPECT_EQ(Attributes(h, "v"), "0:Many=only;");
 
   // Subscripts 0 and -2 and an empty name are refused as arguments. "$Foo", a trailing "." or "_",
   // and a "$@" prefix are refused as names, while "$creationdate" is accepted.
@@ -78,6 +54,8 @@
     EXPECT_EQ(vexaAddFileAttribute(h, a.name, a.subscript, "v"), a.code) << a.name;
   }
   EXPECT_EQ(vexaAddVarAttribute(h, "nope", "Tag", -1, "v"), VEXA_E_VAR_NOT_FOUND);
+  // The getter gives the same code, VEXA_E_VAR_NOT_FOUND, and hands out no attributes.
+  EXPECT_EQ(Attributes(h, "nope"), "12:");
   EXPECT_EQ(vexaSetFileAttributes(h, nullptr, nullptr, 1), VEXA_E_BAD_ATTRIBUTE_ARGS);
   // Subscripts in the name are refused when they are zero, too large, followed by text, empty or
   // negative.
@@ -87,7 +65,8 @@
   }
   // None of the refused calls changed the list: the only addition is $creationdate, after the
   // three set earlier.
-  EXPECT_EQ(FileAttributes(h), "0:Tag[1]=a;Tag[3]=c;One=x;$creationdate=v;");
+  EXPECT_EQ(Attributes(h), "0:Tag[1]=a;Tag[3]=c;One=x;$creationdate=v;");
+  EXPECT_EQ(Attributes(h, "v"), "0:Many=only;");
 }
 
 // Every role, measurement levels 4 and 5 and both kinds of attributes, after
@@ -104,8 +83,9 @@
     ASSERT_EQ(vexaSetVarName(h, name.c_str(), 0), VEXA_OK);
     ASSERT_EQ(vexaSetVarRole(h, name.c_str(), role), VEXA_OK);
   }
-  // On reading back, measurement level 5 shows up as the $@MeasurementLevel attribute of r1 rather
-  // than as a plain attribute.
+  // On reading back, measurement levels 4 and 5 show up as the $@MeasurementLevel attributes of r4
+  // and r1 rather than as plain attributes.
+  ASSERT_EQ(vexaSetVarMeasureLevel(h, "r4", 4), VEXA_OK);
   ASSERT_EQ(vexaSetVarMeasureLevel(h, "r1", 5), VEXA_OK);
   ASSERT_EQ(vexaAddVarAttribute(h, "r2", "Note", 2, "it's"), VEXA_OK);
   ASSERT_EQ(vexaAddFileAttribute(h, "Source", -1, "survey"), VEXA_OK);
@@ -122,17 +102,47 @@
     // Frequency and record id are read as "none", with their own role kept
     // as an attribute.
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 3})) << path;
-    EXPECT_EQ(VarAttributes(r, "r1"), "0:$@MeasurementLevel=5;");
-    EXPECT_EQ(VarAttributes(r, "r2"), "0:Note[2]=it's;");
-    // The variable named r6 carries its own role number under $@ExtendRole, while its role reads
-    // as 3.
-    EXPECT_EQ(VarAttributes(r, "r6"), "0:$@ExtendRole=6;");
-    EXPECT_EQ(FileAttributes(r), "0:Source=survey;");
-    // Attributes cannot be changed through a read handle.
+    // What r0 to r7 list, by role number. r6 and r7 carry their own role number under
+    // $@ExtendRole, while their role reads as 3; the other roles leave no attribute.
+    const char* listed[] = {"0:", "0:$@MeasurementLevel=5;", "0:Note[2]=it's;", "0:",
+                            "0:$@MeasurementLevel=4;", "0:", "0:$@ExtendRole=6;",
+                            "0:$@ExtendRole=7;"};
+    for (int role : roles) {
+      EXPECT_EQ(Attributes(r, ("r" + std::to_string(role)).c_str()), listed[role])
+          << path << " r" << role;
+    }
+    EXPECT_EQ(Attributes(r), "0:Source=survey;");
+    // Attributes cannot be changed through a read handle; the refused calls leave them as they
+    // were.
     EXPECT_EQ(vexaSetFileAttributes(r, nullptr, nullptr, 0), VEXA_E_OPENED_FOR_READ);
+    EXPECT_EQ(vexaAddFileAttribute(r, "Source", -1, "other"), VEXA_E_OPENED_FOR_READ);
+    EXPECT_EQ(vexaAddVarAttribute(r, "r2", "Note", 2, "other"), VEXA_E_OPENED_FOR_READ);
+    EXPECT_EQ(Attributes(r), "0:Source=survey;");
+    EXPECT_EQ(Attributes(r, "r2"), listed[2]);
     EXPECT_EQ(vexaCloseRead(r), VEXA_OK);
   }
 }
 
+// The header commit fixes the attributes: later calls are refused, and the
+// file holds what was set before it.
+TEST_F(AttributeCallsTest, FixedByHeaderCommit) {
+  const int h = handle_;
+  ASSERT_EQ(Each({vexaSetVarName(h, "v", 0), vexaAddFileAttribute(h, "Source", -1, "survey"),
+                  vexaAddVarAttribute(h, "v", "Note", 2, "early"), vexaCommitHeader(h)}), VEXA_OK);
+  const char* names[] = {"Source"};
+  const char* values[] = {"late"};
+  EXPECT_EQ(vexaSetFileAttributes(h, names, values, 1), VEXA_E_HEADER_COMMITTED);
+  EXPECT_EQ(vexaAddFileAttribute(h, "Source", -1, "late"), VEXA_E_HEADER_COMMITTED);
+  EXPECT_EQ(vexaAddVarAttribute(h, "v", "Note", 2, "late"), VEXA_E_HEADER_COMMITTED);
+  // Closed here, so TearDown must not close it again.
+  handle_ = -1;
+  ASSERT_EQ(vexaCloseWrite(h), VEXA_OK);
+  int r = -1;
+  ASSERT_EQ(vexaOpenRead(dir_.File("new.vexa").c_str(), &r), VEXA_OK);
+  EXPECT_EQ(Attributes(r), "0:Source=survey;");
+  EXPECT_EQ(Attributes(r, "v"), "0:Note[2]=early;");
+  EXPECT_EQ(vexaCloseRead(r), VEXA_OK);
+}
+
 }  // namespace
 }  // namespace vexa::testing
